The language switch benchmark times the first frame drawn after a switch for plain labels. Labels with an outline or a shadow are drawn from a composited picture that has to be made again when their text changes, and that cost goes unmeasured. Add timings of the switch and its first frame for labels with an outline, a shadow and both, leaving the existing benchmarks and their names alone.

`BM_SwitchLanguageAndDraw` is registered without arguments, so it gives one figure for a language switch followed by `UIRenderer::Render()`. As far as I can tell, `Screen` builds its labels without calling `SetOutline` or `SetShadow`, so that figure stands for plain text. `Label` treats the two cases differently. A label with an outline or a shadow is composited into a picture of its own, from the shadow, the eight outline copies and the text, and that picture is made again when the text, effects or colour change. A language switch therefore hits such labels hardest, and a slowdown in compositing would not show up in the present number.

I want the effects to be an addition to a screen that is already built. A method on `Screen` finds the labels through `World::FindObjectsOfType` and sets the effects on them. The alternative is a constructor parameter on `Screen`, but that would touch the setup shared with the plain benchmarks for no gain. The method runs before the timed loop, so finding the labels and setting the effects are not counted. `Effect{}` is enough as a value: its defaults are half-transparent black and an offset of (1, -1), which makes a real outline or shadow without inventing a look for the benchmark.

I prefer a separate benchmark function to giving `BM_SwitchLanguageAndDraw` arguments. Arguments become part of the reported name, so the plain case would no longer appear under the name that earlier results carry. The new function repeats the short loop and takes two flags, named `outline` and `shadow` in the output. With (1, 0) every label found gets an outline and no shadow, and the run is reported with `outline:1/shadow:0` in its name. With (1, 1) each label gets both effects, so its picture holds all the layers. Today neither combination has any timing. I leave (0, 0) out because the plain benchmark already covers it.

Compositing happens while the frame is drawn, so the switch and the render have to stay together inside the timed loop, as they do for the plain case. Each switch should also lay the labels out again even where a translated text happens to be identical, because the label's layout key includes the face and the font version; this probably means the picture is remade on every iteration. The difference from the plain figure is then roughly the price of the effects. The effects need no clean-up of their own, because `~Screen` resets the world and the labels go with it.

There is no result to assert here, only times to compare. A run should list three new entries beside the unchanged `BM_SwitchLanguageAndDraw`. One consequence is worth knowing: a `--benchmark_filter` of `BM_SwitchLanguageAndDraw` is a regular expression and also matches the new function's name, so anyone who wants the plain case alone has to anchor the pattern with `$`.

@@ -58,6 +58,21 @@
         }
     }
     ~Screen() { eng::World::Get().Reset(); }
+
+    // Gives every label an outline, a shadow or both, with the default colour and offset.
+    void AddEffects(bool outline, bool shadow) const
+    {
+        std::vector<eng::Label*> labels;
+        eng::World::Get().FindObjectsOfType(labels);
+        for (eng::Label* label : labels) {
+            if (outline) {
+                label->SetOutline(eng::Label::Effect{});
+            }
+            if (shadow) {
+                label->SetShadow(eng::Label::Effect{});
+            }
+        }
+    }
 };
 
 // Neighbouring entries differ, and so do the last and the first, so from the second switch on each
@@ -89,6 +104,25 @@
 }
 BENCHMARK(BM_SwitchLanguageAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same with effects on the labels: each is drawn from a composited picture of its own, made again
+// for its new text. Against BM_SwitchLanguageAndDraw this gives the cost of the effects.
+void BM_SwitchLanguageAndDrawEffects(benchmark::State& state)
+{
+    const Screen screen;
+    screen.AddEffects(state.range(0) != 0, state.range(1) != 0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        LanguageMgr::Instance().SwitchLanguage(CYCLE[n++ % std::size(CYCLE)]);
+        eng::UIRenderer::Render();
+    }
+}
+BENCHMARK(BM_SwitchLanguageAndDrawEffects)
+    ->ArgNames({"outline", "shadow"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunHeadless(argc, argv, "gecko-bench-ui-switch"); }
